The arcade end-to-end tests finish a run in one way only: the prompt is answered, all three letters are entered, and the game quits from the menu. A player can also close the game while the give-up prompt waits, or halfway through the name. The session promises that such a run still reaches the table, but these tests do not check it. Please cover both cases through the real game: the run is filed once, in second place, under the right name, and the voucher file is right. A run quit halfway through its name should also show in the ticker at the next start.

The scripted player walks one fixed path. Once the give-up prompt has been seen and its frame saved, it always taps F12. In the name entry it then always turns and confirms its way to "BZD", taps RETURN, waits for the entry to close, reads the second ticker line and quits. The checks in `ARunPassedGivenUpNamedAndFiled` therefore only describe a run whose name was confirmed before the loop ended.

The program promises more than that. The destructor of `ArcadeSession` is documented to file the run of an open name entry before the table saves itself, and to file a run without a name when its give-up prompt was still up. On an arcade cabinet this matters, because the first map has been passed and its part counted in by then. If that filing broke, the player's points would vanish, and the run that confirms its name would still pass.

I extend the existing player and do not write a second one. Everything up to the prompt is the same for all the runs: the menu keys, the script of the first map, the counter and the give-up keys. What differs is where the script stops, so the constructor takes a `RunEnd` that defaults to `RunEnd::Named`. The existing constructions with a harness and a size string keep their meaning, and the printing test keeps its path.

The other route would be to build an `ArcadeSession` directly, set it to a pending prompt and destroy it. That is quicker, but it skips the part most likely to go wrong, which is the end of the main loop with the session, the table and the player-file writer all going away in some order. This file exists to run the real game, so the quit has to come from inside a running game.

For `RunEnd::AtPrompt` the player stops exactly where it would tap F12 to give up. By then the prompt is pending, the first give-up key has been let go and the prompt's frame has been saved. It calls `finish`, which sets `done`, moves to `Stage::Done` and quits the game. The ticker stage ends with the same three statements, so it now uses `finish` as well.

For `RunEnd::InNameEntry` the letter loop leaves before its third round. Today the turns 1, 25 and 3 queue 29 taps of UP and two of RETURN, and `nameBeforeClose` becomes "BZD". With the early end, the queue holds 26 taps of UP and the same two of RETURN, so B and Z are confirmed and the third letter is untouched. The player then records the name as the entry has it, waits for the frame to be saved and quits without the last RETURN.

I compare only the first two letters in that case. What `name()` gives for a third letter nobody has turned is a detail of the name entry that I would have to guess, probably its starting letter or nothing. The session's promise is that the letters entered so far are kept, and a filed name starting with "BZ" states that without tying the test to a placeholder.

The table checks need more than a substring search. Today the test looks for a complete `Score` element with the name and the points, and then compares the positions of "TOP" and "BZD". For a nameless run I cannot tell in advance whether the element carries an empty `name` attribute or leaves it out. So `filedRuns` reads each `Score` element, and a missing attribute reads as an empty name. Both spellings mean "without a name", and both pass.

`secondRun` then checks what the runs have in common. The first element must be "TOP", the second must carry the points of the passed map, and those points must occur once in the table. The last check matters here, because a session that files a run while closing the entry and again while being destroyed would leave it in the table twice. If the passed map brought 250, a table holding TOP with 999999 and then a nameless 250 passes, while one that lists 250 twice fails. I also apply it to the named run, next to the existing checks, which all stay.

The voucher file tells the two early ends apart. The receipt is printed when the name entry opens, and that takes the last code. A run quit at the prompt has never opened the entry, so the file must still be "FIRST-CODE\r\nLAST-CODE", byte for byte. A run quit inside the entry has had its receipt, so "FIRST-CODE" is left, as in the run with a confirmed name.

Neither early end may reach a real printer. The existing test does this with a temporary home and a `CUPS_SERVER` pointing to a socket that is not there. I put those lines into `NoPrinter` and use it in both places. Its members are declared with the folder first, so the environment is restored before the folder is removed, which is the order the two locals have today. It is still created after the harness, as before.

A file with the right text is only useful if the next game reads it, so the run quit in the name entry gets a second start. `secondTickerLineAtNextStart` gives a fresh harness the table the first game left, waits until the menu is up, reads `table.line(2)` and quits. For a filed name N and 250 points I expect "*** #2 | N | 250 ***", the format the existing ticker check already relies on. I do not check the ticker for the nameless run, because how the table words a line without a name still has to be checked.

The first game has to be completely gone before the second starts, because there is one game per process. That is why `playAndQuit` copies the points, the name, the table and the vouchers into a `QuitRun`, and its harness is destroyed when it returns. It uses fatal assertions for a script that never reached its end and for a map that brought no points, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there too and do not go on to compare empty files.

Both new runs use the 480 by 320 window only. Filing does not depend on the window size, and full-HD drawing is slow under the sanitizers, which is why the existing test skips that size there. Their labels end in `quit_at_prompt` and `quit_in_entry`, so their screenshots do not overwrite those of the other runs.

@@ -3,7 +3,8 @@
 // give-up keys, the prompt answered with them again, "BZD" entered, the run in
 // the table file and in the menu's ticker, the receipt's voucher taken. Once
 // more with a private print scheduler as the default printer: the receipt is
-// one real print job.
+// one real print job. And quit early, at the prompt and halfway through the name:
+// the run is in the table all the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,11 +66,19 @@
     return count;
 }
 
+// Where a scripted run quits the game.
+enum class RunEnd {
+    AtPrompt,      // the give-up prompt still waits for its answer
+    InNameEntry,   // two of the three letters are confirmed
+    Named,         // the name is confirmed and the menu is back
+};
+
 // The keys of one scripted arcade run, given at yields as the game reaches each
 // screen. Keys are pressed for two steps and let go for two, so each is a press.
 class ArcadePlayer {
 public:
-    ArcadePlayer(E2EHarness& harness, std::string size) : harness_(harness), size_(std::move(size))
+    ArcadePlayer(E2EHarness& harness, std::string size, RunEnd end = RunEnd::Named)
+        : harness_(harness), size_(std::move(size)), end_(end)
     {
         menurun::skipFirstStart(harness_);
         for (int page = 0; page < 3; ++page)   // start, the pack, the first map
@@ -144,6 +153,14 @@
         pushMouse(playPoint(game).first, playPoint(game).second, false);
         tapStep_ = 0;
         return true;
+    }
+
+    // The script has reached its end: the game quits from where it stands.
+    void finish(Game& game)
+    {
+        done = true;
+        stage_ = Stage::Done;
+        game.quit();
     }
 
     void onYield()
@@ -247,6 +264,10 @@
             }
             if (promptShotPending_)
                 return;
+            if (end_ == RunEnd::AtPrompt) {
+                finish(*game);
+                return;
+            }
             tap(SDL_SCANCODE_F12);   // give up
             stage_ = Stage::Name;
             return;
@@ -257,8 +278,11 @@
                 entrySeen = true;
                 inMenuAfterGiveUp = game->currentState() && game->currentState()->type == GameState::MENU;
                 redeemAddress = linkSetting("redeem");
-                // B, Z, D: one, twenty-five and three turns up, a confirm after each.
+                // B, Z, D: one, twenty-five and three turns up, a confirm after each
+                // (the last one below). A run that quits in here stops before the D.
                 for (int turns : {1, 25, 3}) {
+                    if (turns == 3 && end_ == RunEnd::InNameEntry)
+                        break;
                     for (int i = 0; i < turns; ++i)
                         tap(SDL_SCANCODE_UP);
                     if (turns != 3)
@@ -273,6 +297,10 @@
             }
             if (entryShotPending_)
                 return;
+            if (end_ == RunEnd::InNameEntry) {
+                finish(*game);
+                return;
+            }
             if (arcade->nameEntryOpen() && queue_.empty()) {
                 tap(SDL_SCANCODE_RETURN);
                 stage_ = Stage::Ticker;
@@ -282,9 +310,7 @@
             if (arcade->nameEntryOpen())
                 return;
             tickerLine = arcade->table.line(2);   // what the menu's ticker shows as its second line
-            done = true;
-            stage_ = Stage::Done;
-            game->quit();
+            finish(*game);
             return;
         case Stage::Done:
             return;
@@ -321,6 +347,7 @@
 
     E2EHarness& harness_;
     std::string size_;
+    RunEnd end_;
     Stage stage_ = Stage::Info1;
     uint64_t countingFrom_ = 0;
     uint64_t base_ = 0;
@@ -344,6 +371,111 @@
     testsupport::writeFile(harness.userRoot() + "/promocodes.txt", vouchers);
 }
 
+constexpr const char* kTwoVouchers = "FIRST-CODE\r\nLAST-CODE";
+
+// While it lives a receipt goes to a scheduler that is not there, never to the
+// machine's printer.
+class NoPrinter {
+public:
+    NoPrinter()
+    {
+        env_.set("CUPS_SERVER", home_.path() + "/no-scheduler.sock");
+        env_.set("HOME", home_.path());
+    }
+
+private:
+    testsupport::TempDir home_;
+    testsupport::ScopedEnv env_;
+};
+
+// A run as the table file holds it.
+struct FiledRun {
+    std::string name;     // empty when the file gives none
+    std::string points;
+};
+
+// The runs of a table file, in the file's order.
+std::vector<FiledRun> filedRuns(const std::string& table)
+{
+    const auto attribute = [](const std::string& element, const std::string& key) {
+        const std::string start = " " + key + "=\"";
+        const size_t at = element.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + start.size();
+        return element.substr(from, element.find('"', from) - from);
+    };
+    const std::string tag = "<Score ";
+    std::vector<FiledRun> runs;
+    for (size_t at = table.find(tag); at != std::string::npos; at = table.find(tag, at + 1)) {
+        const std::string element = table.substr(at, table.find('>', at) - at);
+        runs.push_back({attribute(element, "name"), attribute(element, "totalPoints")});
+    }
+    return runs;
+}
+
+// The second run of a table file, checked to be the one with these points, below
+// the top run of prepareUserFolder and filed once.
+FiledRun secondRun(const std::string& table, int32_t points)
+{
+    const std::vector<FiledRun> runs = filedRuns(table);
+    if (runs.size() < 2) {
+        ADD_FAILURE() << "the run is not in the table: " << table;
+        return {};
+    }
+    int filed = 0;
+    for (const FiledRun& run : runs)
+        filed += run.points == std::to_string(points);
+    EXPECT_EQ(filed, 1) << table;
+    EXPECT_EQ(runs[0].name, "TOP") << table;
+    EXPECT_EQ(runs[1].points, std::to_string(points)) << table;
+    return runs[1];
+}
+
+// What a run leaves behind that is quit before its name is confirmed.
+struct QuitRun {
+    int32_t points = -1;      // counted for the one map passed
+    std::string nameAtQuit;   // as the open name entry had it
+    std::string table;
+    std::string vouchers;
+};
+
+// Plays a run up to end in a game of its own, which is gone on return.
+void playAndQuit(RunEnd end, const std::string& label, QuitRun& left)
+{
+    E2EHarness harness;
+    harness.setWindowSize(480, 320);
+    prepareUserFolder(harness, kTwoVouchers);
+    const NoPrinter noPrinter;
+    ArcadePlayer player(harness, "480x320_" + label, end);
+    EXPECT_EQ(harness.run(), 0);
+    ASSERT_TRUE(player.done) << "the run did not reach its end";
+    ASSERT_GT(player.firstPart, 0);
+    left.points = player.firstPart;
+    left.nameAtQuit = player.nameBeforeClose;
+    left.table = testsupport::readFile(harness.userRoot() + "/arcade.highscore");
+    left.vouchers = testsupport::readFile(harness.userRoot() + "/promocodes.txt");
+}
+
+// The second line of the menu's ticker in a new game that finds this table file.
+std::string secondTickerLineAtNextStart(const std::string& table)
+{
+    E2EHarness harness;
+    harness.setWindowSize(480, 320);
+    prepareUserFolder(harness, kTwoVouchers);
+    testsupport::writeFile(harness.userRoot() + "/arcade.highscore", table);
+    menurun::skipFirstStart(harness);
+    std::string line;
+    harness.at(menurun::kMenuUpMs, [&line] {
+        if (ArcadeSession* arcade = E2EHarness::arcadeSession())
+            line = arcade->table.line(2);
+        if (Game* game = Game::existing())
+            game->quit();
+    });
+    EXPECT_EQ(harness.run(), 0);
+    return line;
+}
+
 // What a printed text shows: each line without its trailing blanks, no empty
 // lines before or after, and the indent all lines share (a page margin) taken off.
 std::string visibleText(const std::string& text)
@@ -379,12 +511,8 @@
         GTEST_SKIP() << "the full-HD run is left to the normal build: software drawing under the sanitizers is slow";
     E2EHarness harness;
     harness.setWindowSize(w, h);
-    prepareUserFolder(harness, "FIRST-CODE\r\nLAST-CODE");
-    // The receipt goes to a scheduler that is not there, never to the machine's printer.
-    testsupport::TempDir home;
-    testsupport::ScopedEnv env;
-    env.set("CUPS_SERVER", home.path() + "/no-scheduler.sock");
-    env.set("HOME", home.path());
+    prepareUserFolder(harness, kTwoVouchers);
+    const NoPrinter noPrinter;
     ArcadePlayer player(harness, std::to_string(w) + "x" + std::to_string(h));
     EXPECT_EQ(harness.run(), 0);
     ASSERT_TRUE(player.done) << "the run did not reach its end";
@@ -403,6 +531,7 @@
     const std::string expected = "<Score name=\"BZD\" totalPoints=\"" + std::to_string(player.firstPart) + "\" />";
     EXPECT_NE(table.find(expected), std::string::npos) << table;
     EXPECT_LT(table.find("TOP"), table.find("BZD"));
+    EXPECT_EQ(secondRun(table, player.firstPart).name, "BZD");
     // The receipt printed when the name entry opened took the last voucher code.
     EXPECT_EQ(testsupport::readFile(harness.userRoot() + "/promocodes.txt"), "FIRST-CODE");
     EXPECT_EQ(player.tickerLine, "*** #2 | BZD | " + std::to_string(player.firstPart) + " ***");
@@ -449,3 +578,28 @@
     ASSERT_FALSE(printed.empty()) << "no document text: " << scheduler.documentPath(jobs[0].id);
     EXPECT_EQ(visibleText(printed), visibleText(receipt));
 }
+
+// Quit while the give-up prompt waits: the map passed before still counts. The
+// run is filed without a name; no name entry opened, so no receipt took a voucher.
+TEST(ArcadeQuitEarly, AtThePromptTheRunIsFiledWithoutAName)
+{
+    QuitRun left;
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(RunEnd::AtPrompt, "quit_at_prompt", left));
+    EXPECT_EQ(secondRun(left.table, left.points).name, "") << left.table;
+    EXPECT_EQ(left.vouchers, kTwoVouchers);
+}
+
+// Quit with B and Z confirmed and the third letter untouched: the run is filed
+// under the letters entered, its receipt took the last voucher, and the next
+// start shows it in the ticker.
+TEST(ArcadeQuitEarly, InTheNameEntryTheRunKeepsItsLettersForTheNextStart)
+{
+    QuitRun left;
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(RunEnd::InNameEntry, "quit_in_entry", left));
+    EXPECT_EQ(left.nameAtQuit.substr(0, 2), "BZ");
+    const FiledRun run = secondRun(left.table, left.points);
+    EXPECT_EQ(run.name.substr(0, 2), "BZ") << left.table;
+    EXPECT_EQ(left.vouchers, "FIRST-CODE");
+    EXPECT_EQ(secondTickerLineAtNextStart(left.table),
+              "*** #2 | " + run.name + " | " + std::to_string(left.points) + " ***");
+}
